The property tests mostly ask whether a control has a property, not whether the read returns the right one. A TopIndex read that gave ListIndex would still pass. Nothing here checks either that a printed value, read as a scenario word, gives the same value, although a failure message is only useful if it can be copied into an expectation. Please cover both: property reads should match the control before and after it changes, printed values should read back unchanged, and BackColor should print in hexadecimal while a count stays decimal.

The main weakness is in BelongToTheKindsThatHaveThem. It calls readProperty and looks only at has_value(), and its comment says that only presence is checked. That is enough to show that Box has no Colour and that List has TopIndex. It says nothing about which field of the control stands behind the name.

A concrete case shows the gap. Suppose readProperty answered "TopIndex" with listIndex(). The row for List and TopIndex expects presence, the optional holds a number, and the test passes. On a fresh list box topIndex() is 0 and listIndex() is -1, so a comparison with the control's own accessor would fail at once with -1 against 0.

PropertiesReadTheControlsState does compare values, for a handful of properties such as BackColor, Left and TabStop. For Left and TabStop on element 5 of Cell it reads the state that the form starts with, 4600 and False. A read that went to the design table instead of the live control would give the same two answers. That mistake is easy to imagine, because a Control also exposes design(), the row that it was made from.

The second gap is in the printing tests. They pin the exact text of formatValue for several values, for instance 0xC0FFFF for 12648447, but they never feed that text back in. The runner's language is one notation in two directions: formatValue writes it, while tokenize and parseValue read it. A person who sees a found value in a failed check will naturally copy it into the scenario, so the two directions have to agree.

For the property part I considered adding an expected literal to each row of the existing presence table. That table mixes properties which are present with ones which are absent, so each absent row would need an empty placeholder. Some starting values, such as whether Title is bold, also belong to the probe form's design and not to this test. I prefer to leave the presence table alone and add a second one for the properties whose value can be changed.

Each row of the second table names a control and a property, and carries two functions. One reads the same fact through the control's accessor, and the other changes it. Plain function pointers are enough, since the lambdas capture nothing. I keep the rows in an array and pass it with ValuesIn, which keeps the lambdas out of the arguments of the instantiation macro.

The test body reads the property before and after the change and compares both reads with the accessor. It also requires that the two reads differ. Without that last check, a change function that did nothing would leave the row green without having shown that the read is live.

To make the difference certain I derive most new values from the old ones: Locked, FontBold and Visible are inverted, BorderStyle goes up by one, and Text and Caption get characters appended. The row then doesn't depend on what the probe form's design says. BackColor is the exception, because the existing state test already fixes Box at kWhite, so kPaleYellow is known to be different.

The list box needs more care. ListIndex starts at -1 and becomes 0 when the first added item is selected, while ListCount goes up when an item is added. TopIndex only moves if there is something to scroll, and setTopIndex probably clamps its argument. I therefore add one item more than visibleRows() reports before I scroll to 1, so that 1 is a reachable position whatever the height of the box.

For the second gap I want a small helper, readBack, which tokenizes the printed text and parses the single token. If the text splits into several tokens, or into none, it throws ScenarioFailure with the text in the message, and GoogleTest reports that as a failure of the test. Calling valueOf on the printed text would not do, because it takes a quoted flag and unescaped text, so it would skip the tokenizer that undoes the quotes and escapes.

The values for the round trip are chosen for what they could be confused with. The string 12 has to come back as a string: it must print with its quotes, and losing them would turn it into the number 12. The string True has the same problem with the boolean. I also include CR and LF, a tab, and a string with both double quotes and a backslash, since those are the characters that the notation has to escape. Numbers cover a whole one, a negative one and 8.25, and two colours go through the hexadecimal form.

The property test reuses the helper on the changed value. Box starts with a single blank as its Text, so after the change it holds a blank followed by 7, and the printed form has to keep that leading blank inside the quotes. Here I compare with sameValue and not with EXPECT_EQ, because sameValue is the comparison declared for an expected and a found value, and that is the question a copied expectation raises.

A round trip alone can't show whether isColourProperty is right, because 12648447 and 0xC0FFFF parse to the same number. So I add a direct check of the text: BackColor set to kPaleYellow must print as 0xC0FFFF, and a ListCount of one item must print as 1 and not as six hexadecimal digits. I stay with property names that the tests already use. Others, such as ForeColor, are probably supported too, but that has to be checked against readProperty first.

Finally, the state test gets a second read of element 5 after its Left and TabStop have changed, because control arrays need an index that the rows of the new table don't carry. ToolTipText has no setter, so there I only compare the read with toolTipText(). The comments that describe the presence check and the property tests have to mention where the values are checked. No existing expectation is removed or loosened, and no production code has to change.

@@ -4,13 +4,17 @@
  * and passes it to parseValue, so each case gives only the text and whether it was quoted. The
  * property tests run on ScreenTest. Each one calls start() and then reads controls of first
  * through readProperty, which returns an empty optional for a property the control lacks instead
- * of failing.
+ * of failing. LiveProperties compares such reads with the control's own accessors, before and after
+ * a change. readBack sends printed text through tokenize and parseValue, to show that a printed
+ * value can be written into a scenario as it stands.
  */
 #include "runner/values.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/probe_form.h"
 
@@ -23,6 +27,14 @@
 // between string and bare-word reading.
 Value valueOf(const std::string& text, bool quoted = false) {
   return parseValue(Token{quoted, text});
+}
+
+// The value that printed text stands for in a scenario line. Text that is not exactly one token
+// can't be an expected value, so it fails the test that printed it.
+Value readBack(const std::string& printed) {
+  const std::vector<Token> tokens = tokenize(printed);
+  if (tokens.size() != 1) throw ScenarioFailure("not a single token: " + printed);
+  return parseValue(tokens.front());
 }
 
 // A quoted token stays a string whatever it holds, so "12" and "True" are not made into a number
@@ -75,6 +87,24 @@
   EXPECT_EQ(formatValue(Value(12648447.0), true), "0xC0FFFF");
 }
 
+// The strings 12 and True come back as strings only because they print with their quotes. The
+// others hold what the notation has to escape.
+TEST(FormatValue, IsReadBackAsTheSameValue) {
+  const std::vector<Value> values = {
+      Value(std::string("12")),      Value(std::string("True")),
+      Value(std::string("12 \r\n")), Value(std::string("a\tb")),
+      Value(std::string(R"(say "12" \ 5)")),
+      Value(true),                   Value(false),
+      Value(705.0),                  Value(-7.0),
+      Value(8.25)};
+  for (const Value& value : values) {
+    EXPECT_EQ(readBack(formatValue(value)), value) << formatValue(value);
+  }
+  for (const double colour : {255.0, 12648447.0}) {
+    EXPECT_EQ(readBack(formatValue(Value(colour), true)), Value(colour));
+  }
+}
+
 // Numbers compare by value whatever their spelling, so 0xFF matches 255. Strings compare exactly,
 // trailing blanks and case included, and a number never matches a boolean.
 TEST(SameValue, ComparesNumbersNumericallyAndStringsByteForByte) {
@@ -100,7 +130,7 @@
   start();
   const PropertyCase& c = GetParam();
   // Only presence is checked here: has_value() is false for a property that the control's kind
-  // does not have.
+  // does not have. LiveProperties checks the values.
   EXPECT_EQ(readProperty(first.control(c.control), c.property).has_value(), c.present)
       << c.control << "." << c.property;
 }
@@ -121,6 +151,69 @@
         PropertyCase{"List", "ListIndex", true}, PropertyCase{"List", "Caption", false},
         PropertyCase{"Box", "Colour", false}, PropertyCase{"Box", "text", false}));
 
+// A property, the accessor that it must agree with, and a change that gives it another value.
+struct LiveCase {
+  std::string control;
+  std::string property;
+  Value (*read)(const Control&);
+  void (*change)(Control&);
+};
+
+const LiveCase kLiveCases[] = {
+    {"Box", "Text", [](const Control& c) { return Value(c.text()); },
+     [](Control& c) { c.setText(c.text() + "7"); }},
+    {"Box", "Locked", [](const Control& c) { return Value(c.locked()); },
+     [](Control& c) { c.setLocked(!c.locked()); }},
+    {"Box", "BorderStyle", [](const Control& c) { return Value(double(c.borderStyle())); },
+     [](Control& c) { c.setBorderStyle(c.borderStyle() + 1); }},
+    {"Box", "BackColor", [](const Control& c) { return Value(double(c.backColor())); },
+     [](Control& c) { c.setBackColor(colors::kPaleYellow); }},
+    {"Title", "Caption", [](const Control& c) { return Value(c.caption()); },
+     [](Control& c) { c.setCaption(c.caption() + R"( "12" \)"); }},
+    {"Title", "FontBold", [](const Control& c) { return Value(c.fontBold()); },
+     [](Control& c) { c.setFontBold(!c.fontBold()); }},
+    {"BtnGo", "Caption", [](const Control& c) { return Value(c.caption()); },
+     [](Control& c) { c.setCaption(c.caption() + "!"); }},
+    {"BtnHidden", "Visible", [](const Control& c) { return Value(c.visible()); },
+     [](Control& c) { c.setVisible(!c.visible()); }},
+    {"List", "ListCount", [](const Control& c) { return Value(double(c.listCount())); },
+     [](Control& c) { c.AddItem("705"); }},
+    {"List", "ListIndex", [](const Control& c) { return Value(double(c.listIndex())); },
+     [](Control& c) {
+       c.AddItem("705");
+       c.selectItem(0);
+     }},
+    // One item more than the box shows, so that it can scroll by one.
+    {"List", "TopIndex", [](const Control& c) { return Value(double(c.topIndex())); },
+     [](Control& c) {
+       for (int i = 0; i <= c.visibleRows(); ++i) c.AddItem("705");
+       c.setTopIndex(1);
+     }},
+};
+
+class LiveProperties : public ScreenTest, public ::testing::WithParamInterface<LiveCase> {};
+
+TEST_P(LiveProperties, FollowTheControlAndPrintReadably) {
+  start();
+  const LiveCase& c = GetParam();
+  Control& target = first.control(c.control);
+  const std::optional<Value> before = readProperty(target, c.property);
+  ASSERT_TRUE(before.has_value()) << c.control << "." << c.property;
+  EXPECT_EQ(*before, c.read(target)) << c.control << "." << c.property;
+
+  c.change(target);
+  const std::optional<Value> after = readProperty(target, c.property);
+  ASSERT_TRUE(after.has_value()) << c.control << "." << c.property;
+  EXPECT_EQ(*after, c.read(target)) << c.control << "." << c.property;
+  // A change that changed nothing would prove nothing.
+  EXPECT_NE(*after, *before) << c.control << "." << c.property;
+
+  const std::string printed = formatValue(*after, isColourProperty(c.property));
+  EXPECT_TRUE(sameValue(readBack(printed), *after)) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LiveProperties, ::testing::ValuesIn(kLiveCases));
+
 // Reads come from the live controls. After AddItem and selectItem, List reports the item's text
 // and index 0. A second argument to control() picks element 5 of the Cell array.
 TEST_F(ScreenTest, PropertiesReadTheControlsState) {
@@ -134,6 +227,24 @@
   EXPECT_EQ(*readProperty(first.control("Box"), "BackColor"), Value(double(colors::kWhite)));
   EXPECT_EQ(*readProperty(first.control("Cell", 5), "Left"), Value(4600.0));
   EXPECT_EQ(*readProperty(first.control("Cell", 5), "TabStop"), Value(false));
+  first.control("Cell", 5).setLeft(120);
+  first.control("Cell", 5).setTabStop(true);
+  EXPECT_EQ(*readProperty(first.control("Cell", 5), "Left"), Value(120.0));
+  EXPECT_EQ(*readProperty(first.control("Cell", 5), "TabStop"), Value(true));
+  const Control& go = first.control("BtnGo");
+  EXPECT_EQ(*readProperty(go, "ToolTipText"), Value(go.toolTipText()));
+}
+
+// Both notations read back as the same number, so the printed text itself is compared.
+TEST_F(ScreenTest, ColourPropertiesPrintInHexAndCountsInDecimal) {
+  start();
+  Control& box = first.control("Box");
+  Control& list = first.control("List");
+  box.setBackColor(colors::kPaleYellow);
+  list.AddItem("705");
+  EXPECT_EQ(formatValue(*readProperty(box, "BackColor"), isColourProperty("BackColor")),
+            "0xC0FFFF");
+  EXPECT_EQ(formatValue(*readProperty(list, "ListCount"), isColourProperty("ListCount")), "1");
 }
 
 }  // namespace
